The adaptive grid fills each row from the left whatever the layout direction is. In a right-to-left interface the first project card or material therefore sits at the far left, a short last row hangs on the wrong side, and the reading order runs against everything around it.

Rows should start at the right edge when the host widget is right-to-left, and a grid that has no host yet should follow the application's direction. Left-to-right placement, column widths, row heights and the height reported for a width must stay exactly as they are, and contents margins should keep their physical sides.

The placing code in `arrange` computes the position of an item as `area.left() + (i - start) * (columnWidth + m_gap)`. That expression always counts from the left edge of the area, and nothing in `arrange` asks for a layout direction. In a right-to-left interface the first item of every row therefore lands in the leftmost cell, which is where a reader of that interface looks last.

The fault is most obvious in a last row that is not full. Its items gather at the left and leave the hole at the right, which is the side where reading starts. `ProjectsView` and `MaterialPickerSheet` both build their content on this grid, so the project cards and the materials are both affected.

Qt does not correct this for us. Its box and grid layouts mirror their own cells when the parent widget is right-to-left, but a custom `QLayout` subclass is handed a plain rectangle and decides for itself where each item goes. The mirroring has to happen where the cell rectangle is computed.

The alternative the code suggests is to reverse the items of each row before placing them. That is wrong for a short row: two items in a three-column grid would swap places but still start at the left edge. Padding the row with empty cells would repair that, but it makes the loop harder to follow. Mirroring the x coordinate of a column handles full and short rows with the same arithmetic, and the item order is left alone.

I want the geometry in one place, so I gather the area, column count, column width, gap and direction in a small file-local struct, `Columns`, whose `cell` returns the rectangle for a column. Column 0 is the leading column, and only `cell` knows which physical side that is. `arrange` then deals with rows: it asks `tallestOf` for the row height and `cell` for each rectangle. These helpers stay in an anonymous namespace because no other file needs them, and the class interface stays as it is.

A worked example uses the numbers already in the comment about spare pixels. An area starting at x 0, 500 wide, with 3 columns and a gap of 12, gives a column width of 476 / 3 = 158. Today the three items get x 0, 170 and 340 in either direction, and the last one ends 2 pixels before the right edge. With the new calculation a left-to-right host still gets 0, 170 and 340. A right-to-left host gets 500 - 158 = 342, then 172, then 2, so the 2 spare pixels end up at the left.

If the last row of that grid holds only two items, they sit at 0 and 170 today, with the third cell empty on the right. Under a right-to-left host they move to 342 and 172, and the empty cell is on the left. It would be tempting to spread the 2 spare pixels over the columns at the same time, but that would change left-to-right widths, which nobody needs for this purpose. I keep the integer division and let the remainder fall after the last column.

The direction comes from the widget returned by `parentWidget()`, which also works for a grid nested inside another layout. A grid may be constructed without a parent, since the constructor takes a `QWidget *parent` that can be null. In that case I use `QGuiApplication::layoutDirection()`, because a widget with no direction set on it or its parents follows the application too. This needs one more include from Qt.

A direction that changes at run time needs no stored state. `arrange` reads the direction on each pass, and Qt invalidates a widget's layout when that widget's direction changes, which leads to a fresh `setGeometry`. Keeping the direction in a member would only add something that can become stale.

Measuring is unaffected. `heightForWidth` calls `arrange` with `apply` set to false, and the direction only enters the x coordinate inside `cell`. The row height still comes from the same test: `heightForWidth(columnWidth)` for items that support it, and the height of `sizeHint()` for the others. The reported height therefore still matches the placed rows in both directions, which is the property that the single shared routine exists to protect.

Margins deserve a deliberate decision. The area is the rectangle with `contentsMargins()` removed, and I mirror within that area, so a left margin stays on the left. Qt's own layouts treat margins the same way. With a left margin of 10, a right margin of 20 and a rectangle 530 wide starting at 0, the area is 500 wide from x 10, and the first of three columns goes to 10 + 500 - 158 = 352. Horizontal alignment inside a cell also needs no work here, because Qt's layout items resolve left and right for the direction themselves. `addItem` only supplies a vertical default.

Two neighbours need a thought. The accessible collections ask the grid for `columnsFor` and work with item indexes, and neither the count nor the order changes, so row and column numbers should remain correct. Whether their arrow-key handling already swaps left and right is something I still have to check. `LazyGrid` shares only the static `columnCount` and computes its own item rectangles, so it probably needs the same treatment separately.

A test should place five fixed-height widgets in a host with a known width and compare their x positions for both directions, including the short last row. It should also check that `heightForWidth` returns the same value for both directions, that switching the host's direction moves the items after the next layout pass, and that unequal margins stay on their sides. One narrow case is useful as well: with a single column the cell fills the area, so its x must be the same in both directions.

@@ -1,12 +1,63 @@
 /*
- * Places items left to right in equal columns, row by row, with one routine for both measuring and
- * placing. heightForWidth runs arrange without moving anything and setGeometry runs it again to
- * apply the result, so the height reported for a width matches the rows placed at that width. The
- * layout owns its items until takeAt hands one over to the caller.
+ * Places items in equal columns, row by row, with one routine for both measuring and placing. Rows
+ * start at the left edge in a left-to-right interface and at the right edge in a right-to-left one.
+ * heightForWidth runs arrange without moving anything and setGeometry runs it again to apply the
+ * result, so the height reported for a width matches the rows placed at that width. The layout owns
+ * its items until takeAt hands one over to the caller.
  */
 #include "ui/kit/controls/AdaptiveGrid.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The columns of one pass. Column 0 is at the leading edge of the area: the left edge in a
+// left-to-right interface, the right edge in a right-to-left one.
+struct Columns {
+    QRect area;
+    int count;
+    int width;
+    int gap;
+    Qt::LayoutDirection direction;
+
+    QRect cell(int column, int y, int height) const
+    {
+        const int offset = column * (width + gap);
+        const int x = direction == Qt::RightToLeft ? area.left() + area.width() - offset - width
+                                                   : area.left() + offset;
+        return QRect(x, y, width, height);
+    }
+};
+
+Columns divideColumns(const QRect &area, int count, int gap, Qt::LayoutDirection direction)
+{
+    // Integer division leaves spare pixels after the last column: 500 wide in 3 columns with gap 12
+    // gives 476 / 3 = 158, with 2 left over.
+    const int width = qMax(1, (area.width() - gap * (count - 1)) / count);
+    return {area, count, width, gap, direction};
+}
+
+// A layout without a widget follows the application, as a widget without a direction of its own does.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *host = layout->parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The height of the tallest item from start up to, but not including, end.
+int tallestOf(const QList<QLayoutItem *> &items, int start, int end, int columnWidth)
+{
+    int tallest = 0;
+    for (int i = start; i < end; ++i) {
+        QLayoutItem *item = items.at(i);
+        tallest = qMax(tallest, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                          : item->sizeHint().height());
+    }
+    return tallest;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int gap, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(qMax(1, minimumColumnWidth)), m_gap(qMax(0, gap)), m_rowGap(m_gap)
@@ -37,7 +88,8 @@
 
 void AdaptiveGrid::addItem(QLayoutItem *item)
 {
-    // Items shorter than their row sit at its top.
+    // Items shorter than their row sit at its top. A horizontal alignment is left as given, since
+    // the item itself resolves left and right for the layout direction.
     if (!(item->alignment() & Qt::AlignVertical_Mask))
         item->setAlignment(item->alignment() | Qt::AlignTop);
     m_items.append(item);
@@ -60,6 +112,7 @@
 
 int AdaptiveGrid::heightForWidth(int width) const
 {
+    // The layout direction only moves cells sideways, so the height is the same for both.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -79,16 +132,16 @@
 void AdaptiveGrid::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Qt invalidates the layout of a widget whose direction changes, and arrange reads the direction
+    // on each pass, so nothing about it is stored.
     arrange(rect, true);
 }
 
 int AdaptiveGrid::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnsFor(area.width());
-    // Integer division leaves spare pixels at the right: 500 wide in 3 columns with gap 12 gives
-    // 476 / 3 = 158, with 2 left over.
-    const int columnWidth = qMax(1, (area.width() - m_gap * (columns - 1)) / columns);
+    // Margins keep their physical sides; only the cells inside them are mirrored.
+    const Columns columns = divideColumns(area, columnsFor(area.width()), m_gap, directionOf(this));
     QList<QLayoutItem *> visible;
     // Items of hidden widgets count as empty and take no cell, so later items move up to fill the
     // place.
@@ -97,19 +150,12 @@
             visible << item;
     }
     int y = area.top();
-    for (int start = 0; start < visible.size(); start += columns) {
-        const int end = qMin<int>(start + columns, visible.size());
-        int rowHeight = 0;
-        for (int i = start; i < end; ++i) {
-            QLayoutItem *item = visible.at(i);
-            rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                                  : item->sizeHint().height());
-        }
+    for (int start = 0; start < visible.size(); start += columns.count) {
+        const int end = qMin<int>(start + columns.count, visible.size());
+        const int rowHeight = tallestOf(visible, start, end, columns.width);
         if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int x = area.left() + (i - start) * (columnWidth + m_gap);
-                visible.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
-            }
+            for (int i = start; i < end; ++i)
+                visible.at(i)->setGeometry(columns.cell(i - start, y, rowHeight));
         }
         // The gap is added only between rows, so the last row adds no space below it.
         y += rowHeight + (end < visible.size() ? m_rowGap : 0);
